The clone tool tests leave the pickup point largely unproven. The cross-document case copies from a source of one flat red, so a brush reading from the wrong place would still pass. Please cover where the copied pixels come from, cloning within a single layer, a second Shift-click replacing the first, and a source whose layer has been removed, including picking up again afterwards. Also check that the source view's cross is gone once the stroke ends, and that a refused greyscale source leaves the target's pixels alone. Existing checks must stay, and the tool itself must not change.

The clone tool exists to copy pixels from a particular place, yet the cross-document test hardly checks that place. Its source view is created with the single colour 0x0000FF, the pickup point is (100, 100), and the stroke in the target runs from (50, 50) to (150, 50). The pixel check that follows expects 0xFF0000FF at (100, 50). Every pixel of the source has that value, so the check proves that the other document is read, but not where it is read.

With the press at (50, 50) tied to the pickup point (100, 100), target pixel (100, 50) should come from source pixel (150, 100). If the brush ignored the pointer and kept reading at (100, 100), the present check would still see red and pass. The same is true of an offset applied with the wrong sign, as long as the position stays inside the source.

The smallest cure is to make the source uneven. I put a green band over columns 110 to 129 of the red layer. Target pixel (70, 50) lies 20 pixels to the right of the press, so it must come from (120, 100), inside the band, and read 0xFF00FF00. Pixel (100, 50) still comes from (150, 100), which stays red, so the existing expectation holds unchanged. A brush stuck at (100, 100) would now give red at (70, 50) and fail.

I keep generous margins on purpose. Column 120 is ten pixels inside the band from its left edge, and column 150 is well outside it. The test therefore does not depend on how the brush rounds positions or on its diameter. It pins the offset between press and pickup point, which is what a user would notice.

The colours are chosen just as carefully. Channels that are either 0 or 0xFF leave little room for rounding when overlapping dabs build up a stroke, whereas a middle grey could come out one step off. The existing exact comparison with 0xFF0000FF already shows that the centre of a stroke is fully covered, so exact comparisons with pure green and magenta are reasonable too.

Painting such areas needs a way to fill a rectangle of a layer. The code does this twice already: CtScratch writes three equal bytes down a column, and the scratch remover test has its own double loop for an 80 by 80 block of 0x80. I would rather have one function, CtFill, that takes a rectangle and a colour in the same 0x00BBGGRR form that AddView uses, and let both existing places call it. The bytes go in blue first, matching the layer's colour order, and the fourth byte is left alone so that the layer stays opaque. The scratch stays 0x20 in each channel and the block stays 0x80.

CLayer also offers FillChequerboard, which could make an uneven source without new code. It covers the whole layer, though, so it would replace neither of the two loops, and a reader would have to work out which square each expected pixel falls in. Named bands are easier to check by eye.

The Shift-click is also written out as a press and a release in three tests, and the new cases need several more. PickUp in the fixture sends the same two events with the same modifier. The move followed by a cursor query appears twice, so CursorAt takes that over. It accepts a CCloneMt, which is enough for the scratch remover as well, since CScratchRemoverMt derives from it.

Cloning inside one layer is the everyday use of the tool and deserves its own test. I fill rows 0 to 39 with green and rows 60 to 99 with magenta, then Shift-click at (20, 20) and again at (20, 80). The second click has to win: GetSourcePoint must answer (20, 80). A stroke pressed at (50, 150) then maps (100, 150) back to (70, 80), so the result is 0xFFFF00FF. If the first point were still in force, the pixel would come from (70, 20) and be green. Undoing the step must bring back white.

That test is also a good place for the opposite of the forbidden cursor. The greyscale test only shows that the tool can refuse. A tool that always answered Qt::ForbiddenCursor would satisfy that check, so with an RGB source in the same layer I require a different cursor. I do not name the exact shape, because that probably depends on the brush cursor preference and is not what this test is about.

The declaration of IsSourceValid promises more than an open view and document: the document must also still hold the layer that was active when the point was set. To test that, I give the source document a magenta layer above its green one, pick up from the upper layer and then remove it while the view and the document stay open. IsSourceValid must be false, GetSourceDocument must be null, and a stroke must bring the request for a source and leave the target white. The removed layer is held in a local variable, so the outcome does not rest on its memory being freed.

The same test goes on to Shift-click in the source document again. RemoveLayer has made the layer below current, so a stroke at the same place now copies green, with no second message. This shows that losing a source does not leave the tool unusable, and that the green layer is used only after the user has asked for it.

Two existing tests gain a check each. The cross is compared with the blank image when drawn twice during a stroke, but nothing says that it disappears afterwards. Once the release and the idle call are done, one more draw into the source view must leave the image blank. In the greyscale test, the undo stack being empty does not by itself prove that no pixel was painted, so I also expect white at (100, 50).

I deliberately leave out the aligned setting. Its effect shows from the second stroke after a pickup onwards, and the declarations do not spell out the rule, so a test would rest on my assumption. All the position checks use the first stroke after a Shift-click, where the press and the pickup point should correspond whether aligning is on or off. The tool's own code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The clone tool: its pickup point set with Shift-click, copying across documents, the message
-// without a source (also after the source closed) and the documents it cannot copy between.
+// The clone tool: its pickup point set with Shift-click, copying within a layer and across
+// documents, the message without a source (also after the source closed or lost its layer) and
+// the documents it cannot copy between.
 // The scratch remover: a stroke heals what it covers, from a pickup point or a pattern.
 #include "BrushToolFixture.h"
 
@@ -28,16 +29,40 @@
     }
     ~CloneToolTest() override { OCSetMessageHandler({}); }
     void Activate(CTavrinView& view, CTavrinView* old) { manager.SetActiveView(true, &view, old); }
+    // A Shift-click, which sets the pickup point.
+    void PickUp(CTavrinView& view, CPoint point)
+    {
+        Mouse(view, QEvent::MouseButtonPress, point, Qt::ShiftModifier);
+        Mouse(view, QEvent::MouseButtonRelease, point, Qt::ShiftModifier);
+    }
+    // The cursor the tool asks for once the pointer has moved to the document point.
+    Qt::CursorShape CursorAt(CTavrinView& view, CCloneMt& tool, CPoint point)
+    {
+        Mouse(view, QEvent::MouseMove, point);
+        Qt::CursorShape cursor = Qt::ArrowCursor;
+        tool.GetCursor(cursor);
+        return cursor;
+    }
 };
+
+// Fills a rectangle of an opaque layer's bitmap with a colour (0x00BBGGRR).
+void CtFill(CLayer& layer, const CRect& rect, COLORREF colour)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            // Only the three colour bytes are written, blue first; the fourth keeps the layer
+            // opaque.
+            BYTE* p = layer.GetBitmap()->GetBits(CPoint(x, y));
+            p[0] = BYTE(colour >> 16);
+            p[1] = BYTE(colour >> 8);
+            p[2] = BYTE(colour);
+        }
+}
 
 // A dark grey scratch down a column of an opaque layer.
 void CtScratch(CLayer& layer, int x)
 {
-    for (int y = 0; y < layer.GetBounds().Height(); ++y) {
-        // Only the three colour bytes are written; the fourth keeps the layer opaque.
-        BYTE* p = layer.GetBitmap()->GetBits(CPoint(x, y));
-        p[0] = p[1] = p[2] = 0x20;
-    }
+    CtFill(layer, CRect(x, 0, x + 1, layer.GetBounds().Height()), 0x202020);
 }
 
 // Red is the lowest byte of a pixel value, as in 0xFF0000FF for opaque red.
@@ -64,17 +89,20 @@
     auto& clone = Use<CCloneMt>(ID_TOOL_CLONE);
     // In blue, green, red order this is pure red, which cannot be confused with the white target.
     CTavrinView& source = AddView({200, 200}, 0x0000FF);
+    // A green band in the red shows from which place the brush takes its pixels.
+    CtFill(*Doc(source).GetActiveLayer(), CRect(110, 0, 130, 200), 0x00FF00);
     Activate(source, &target);
-    Mouse(source, QEvent::MouseButtonPress, {100, 100}, Qt::ShiftModifier);
-    Mouse(source, QEvent::MouseButtonRelease, {100, 100}, Qt::ShiftModifier);
+    PickUp(source, {100, 100});
     ASSERT_TRUE(clone.IsSourceValid());
     EXPECT_EQ(clone.GetSourcePoint(), CPoint(100, 100));
+    EXPECT_EQ(clone.GetSourceDocument(), &Doc(source));
 
     Activate(target, &source);
     manager.OnIdle();
     Drag(target, {{50, 50}, {150, 50}});
     CTavrinDoc& doc = Doc(target);
     EXPECT_EQ(doc.GetActiveLayer()->GetPixelAt({100, 50}), 0xFF0000FFu) << "red from the other document";
+    EXPECT_EQ(doc.GetActiveLayer()->GetPixelAt({70, 50}), 0xFF00FF00u) << "20 right of the pickup point";
 
     // While a stroke runs the source's view shows a cross at the pickup position, drawn and
     // erased by exclusive or; the other views show none.
@@ -106,6 +134,8 @@
     Mouse(target, QEvent::MouseButtonRelease, {40, 120});
     manager.OnIdle();
     EXPECT_EQ(LastStep(doc), "Clone");
+    draw(source);
+    EXPECT_EQ(image, blank) << "no cross once the stroke has ended";
     EXPECT_TRUE(messages.empty());
 
     // The source's window and document go away: the next press asks for a source again.
@@ -121,23 +151,84 @@
     EXPECT_EQ(doc.GetActiveLayer()->GetPixelAt({100, 150}), 0xFFFFFFFFu);
 }
 
+TEST_F(CloneToolTest, ClonesWithinOneLayerFromTheLastPickupPoint)
+{
+    CTavrinView& view = AddView({200, 200});
+    CTavrinDoc& doc = Doc(view);
+    CLayer& layer = *doc.GetActiveLayer();
+    CtFill(layer, CRect(0, 0, 200, 40), 0x00FF00);
+    CtFill(layer, CRect(0, 60, 200, 100), 0xFF00FF);
+    auto& clone = Use<CCloneMt>(ID_TOOL_CLONE);
+    PickUp(view, {20, 20});
+    EXPECT_EQ(clone.GetSourcePoint(), CPoint(20, 20));
+    PickUp(view, {20, 80});
+    ASSERT_TRUE(clone.IsSourceValid());
+    EXPECT_EQ(clone.GetSourcePoint(), CPoint(20, 80));
+    EXPECT_EQ(clone.GetSourceDocument(), &doc);
+    EXPECT_EQ(Stack(doc).UndoSize(), 0) << "picking up paints nothing";
+    EXPECT_NE(CursorAt(view, clone, {50, 150}), Qt::ForbiddenCursor);
+
+    // The press at (50, 150) stands for (20, 80), so (100, 150) comes from (70, 80), in the
+    // magenta band; from the first pickup point it would be green.
+    Drag(view, {{50, 150}, {100, 150}, {150, 150}});
+    EXPECT_EQ(layer.GetPixelAt({100, 150}), 0xFFFF00FFu);
+    EXPECT_EQ(LastStep(doc), "Clone");
+    EXPECT_TRUE(messages.empty());
+    Stack(doc).Undo();
+    EXPECT_EQ(layer.GetPixelAt({100, 150}), 0xFFFFFFFFu);
+}
+
+TEST_F(CloneToolTest, ASourceWhoseLayerIsRemovedHasToBePickedUpAgain)
+{
+    CTavrinView& target = AddView({200, 200});
+    CTavrinDoc& doc = Doc(target);
+    auto& clone = Use<CCloneMt>(ID_TOOL_CLONE);
+    CTavrinView& source = AddView({200, 200}, 0x00FF00);
+    auto upper = std::make_unique<CLayer>();
+    upper->CreateBitmap(CSize(200, 200), ColourMode::RGB, 8, false);
+    upper->FillColour(0xFF00FF, 100, nullptr, 7);
+    CLayer* const pickedUp = upper.get();
+    Doc(source).AddLayer(std::move(upper), true);
+    Activate(source, &target);
+    PickUp(source, {100, 100});
+    ASSERT_TRUE(clone.IsSourceValid());
+    Activate(target, &source);
+    manager.OnIdle();
+
+    // The view and the document stay open; only the layer goes, and the one below is no stand-in.
+    const std::unique_ptr<CLayer> removed = Doc(source).RemoveLayer(pickedUp, true);
+    ASSERT_EQ(removed.get(), pickedUp);
+    EXPECT_FALSE(clone.IsSourceValid());
+    EXPECT_EQ(clone.GetSourceDocument(), nullptr);
+    Drag(target, {{50, 50}, {150, 50}});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Shift-Click to define clone source");
+    EXPECT_EQ(doc.GetActiveLayer()->GetPixelAt({100, 50}), 0xFFFFFFFFu);
+
+    // The layer below is current now, so a new pickup point takes its green.
+    Activate(source, &target);
+    PickUp(source, {100, 100});
+    Activate(target, &source);
+    manager.OnIdle();
+    Drag(target, {{50, 50}, {150, 50}});
+    EXPECT_EQ(doc.GetActiveLayer()->GetPixelAt({100, 50}), 0xFF00FF00u);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(CloneToolTest, ASourceInAnotherColourModeCannotBePaintedFrom)
 {
     CTavrinView& target = AddView({200, 200});
     auto& clone = Use<CCloneMt>(ID_TOOL_CLONE);
     CTavrinView& grey = AddView({200, 200}, 0x808080, false, ColourMode::Greyscale);
     Activate(grey, &target);
-    Mouse(grey, QEvent::MouseButtonPress, {100, 100}, Qt::ShiftModifier);
-    Mouse(grey, QEvent::MouseButtonRelease, {100, 100}, Qt::ShiftModifier);
+    PickUp(grey, {100, 100});
     Activate(target, &grey);
     // The move puts the pointer over the target, so the cursor answers for painting here from the
     // grey source.
-    Mouse(target, QEvent::MouseMove, {60, 60});
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    clone.GetCursor(cursor);
-    EXPECT_EQ(cursor, Qt::ForbiddenCursor);
+    EXPECT_EQ(CursorAt(target, clone, {60, 60}), Qt::ForbiddenCursor);
     Drag(target, {{50, 50}, {150, 50}});
     EXPECT_EQ(Stack(Doc(target)).UndoSize(), 0);
+    EXPECT_EQ(Doc(target).GetActiveLayer()->GetPixelAt({100, 50}), 0xFFFFFFFFu);
 }
 
 TEST_F(CloneToolTest, TheScratchRemoverHealsWhatItsStrokeCoversAsOneStep)
@@ -147,18 +238,13 @@
     CLayer& layer = *doc.GetActiveLayer();
     CtScratch(layer, 100);
     // A mid-grey pickup area: a heal keeps the brightness around the scratch, a clone would not.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            BYTE* p = layer.GetBitmap()->GetBits(CPoint(x, y));
-            p[0] = p[1] = p[2] = 0x80;
-        }
+    CtFill(layer, CRect(0, 0, 80, 80), 0x808080);
     auto& scratch = Use<CScratchRemoverMt>(ID_TOOL_SCRATCH_REMOVER);
     Drag(view, {{80, 100}, {120, 100}});
     ASSERT_EQ(messages.size(), 1u) << "a stroke needs a pickup point first";
     EXPECT_EQ(Stack(doc).UndoSize(), 0);
 
-    Mouse(view, QEvent::MouseButtonPress, {40, 40}, Qt::ShiftModifier);
-    Mouse(view, QEvent::MouseButtonRelease, {40, 40}, Qt::ShiftModifier);
+    PickUp(view, {40, 40});
     manager.OnIdle();
     ASSERT_TRUE(scratch.IsSourceValid());
     // Sample Merged on a document of one opaque layer heals from the same brightness.
@@ -213,8 +299,5 @@
     doc.SetEditTarget(EditTarget::LayerMask);
     // The edit target was switched after the stroke, so the move and the cursor query now meet the
     // mask.
-    Mouse(view, QEvent::MouseMove, {60, 60});
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    scratch.GetCursor(cursor);
-    EXPECT_EQ(cursor, Qt::ForbiddenCursor);
-}
+    EXPECT_EQ(CursorAt(view, scratch, {60, 60}), Qt::ForbiddenCursor);
+}
